A thread that suspends itself, or that was created suspended and has not started its procedure, counts as stopped, yet `GetThreadContext` hands out registers for it that nobody recorded: the fields are unset or left over from an earlier suspension. The sampling profiler reads stack words from such a context. We want the context of these threads to hold the registers they actually stop with, and a stack pointer that stays valid while they are parked. A second suspender that arrives just after a thread has suspended itself should also be able to read that context straight away.

`GetThreadContext` decides from the state word alone. If `kParked` is set and the count under `kCountMask` is not 0, it copies `thread->context` and returns true. That is only right if whoever set `kParked` also filled in the context. The comment at the top names a single writer, the handler of the suspension signal, which publishes the interrupted registers before it parks the thread.

Two other paths reach `Park` without a signal. `RunThread` calls `Park(self, false)` after it has posted `started`, and `SuspendThread` calls `Park(thread, false)` when `thread == t_self`. `Park` itself sets `kParked` and optionally acknowledges, but it records no registers. So a thread stopped in either way looks exactly like one stopped by the signal, while its context is whatever was there before.

Take a new thread whose count is 1 and whose state is 0x80000001 while it is parked. Today `GetThreadContext` returns true for it, and the copied `esp` and `eip` are values that no code has set, probably 0. A thread that was once sampled and later suspends itself is worse, because it reports the `eip` and `esp` of the earlier sample, which look plausible. The profiler passes `esp` to `CopyReadableBytes`, so it either gets nothing or reads a part of the stack that no longer belongs to what the thread is doing.

There is a smaller gap in the self-suspension branch. The count goes up, then `control` is released, and only afterwards does `Park` set `kParked`. If a second suspender takes `control` in between, it finds state 1, so `previous` is 1 and `must_stop` is false, and it returns without waiting. Its `GetThreadContext` then sees state 2 without `kParked` and returns false, although the thread is counted as suspended.

One simple answer would be to return false for threads that parked by themselves. The declaration does allow false when the registers cannot be had, but here they can be had, because the thread is running the layer's own code and can store them itself. Sending the suspension signal to oneself would reuse the handler, but a thread would then park inside the handler while it still holds `control`, unless the locking were rearranged as well. Storing the registers directly is the smaller step.

The store has to happen in the frame that is still live while the thread is parked. If an ordinary helper function recorded its own `esp`, that frame would be gone on return, and the calls made by `Park` would overwrite it. I therefore make `PublishOwnContext` always inline, so the recorded `esp` belongs to `RunThread` or `SuspendThread`, and everything at or above it stays in place until the thread runs again. The library's `getcontext` does not suit this, since compilers probably treat it like `setjmp` and refuse to inline a function that calls it.

The assembly takes one register holding the address of the context and stores the eight general registers by offset. It gets `eip` from a `call` to the next instruction followed by a pop, which also works in position-independent code, and it gets the flags through `pushfl`. The `movl` and `popl` instructions leave the flags alone, and `esp` is stored before anything is pushed. Because the offsets are written as literals from 0 to 36, a `static_assert` ties each of them to its `CpuContext` field, so that a reordered structure fails to compile instead of mixing up registers.

In `RunThread` the registers must be stored before `sem_post(&self->started)`. The creator presumably waits for that semaphore before it gives anyone the thread pointer, and the state of a new thread probably carries `kParked` from its creation. Publishing after the post would therefore let a fast creator read the context too early. Publishing before it closes that window without any extra lock.

In `SuspendThread` I publish and then set `kParked` while `control` is still held, and only when `must_stop` is true. The second suspender from the example above now finds state 0x80000001. It still gets 1 as the previous count, the state becomes 0x80000002, and `GetThreadContext` returns true with the registers of the self-suspension. The cost is that `control` is held for a handful of instructions longer.

Setting the flag early means that a resume can bring the count back to 0 before the thread has entered `Park`. That should be harmless, since `Park` sets the flag again with `fetch_or`, which changes nothing if it is already there. Its comment says that it stays only while the count is above 0, so it should clear the flag and return at once. The return value of `SuspendThread` is still `previous`, and the path for other threads below the branch does not change.

Callers will notice that the registers of a thread that parked by itself point into the layer's own code, not into whatever called `SuspendThread`. This is accurate, because that is where the thread is, and the return addresses of its callers lie above the published `esp`. A profiler that walks stack words can therefore find them. I say this in the comment on the `context` member, so that nobody takes that `eip` for interrupted game code.

A test should create a suspended thread, ask for its context before the first resume, and check that `esp` lies below `ThreadStackTop` and within the stack size, and that `eip` is not 0. A second test should let a thread suspend itself, call `SuspendThread` on it from outside once its count shows, and expect a readable context whose `esp` lies on that thread's stack. It is also worth sampling the thread by signal first, to pin down that the later self-suspension replaces the old registers.

@@ -1,7 +1,9 @@
 // Threads on Linux. Suspension follows Windows' counting: a thread is stopped by a signal whose
 // handler publishes the interrupted registers and parks the thread until its count is 0 again. A
-// thread created suspended parks the same way before it runs its procedure. The fs: block is a
-// page of the layer's own, reached through an LDT selector (glibc uses gs, so fs is free).
+// thread that suspends itself, or that was created suspended and has not run its procedure yet,
+// parks without a signal and publishes the registers it has on its way there, so that a stopped
+// thread has a context however it came to stop. The fs: block is a page of the layer's own,
+// reached through an LDT selector (glibc uses gs, so fs is free).
 //
 // gs: glibc reaches a thread's own data (its thread-locals, errno, pthread_self) through gs, whose
 // selector names one global descriptor table entry that the system fills per thread. qemu-i386
@@ -73,6 +75,8 @@
   sem_t started;            // the new thread has recorded its id
   sem_t parked;             // posted by the signal handler once the context is published
   sem_t wake;               // posted when the count drops to 0
+  // The registers the thread stopped with: those of the interrupted code when the signal stopped
+  // it, those of the layer's own code when it parked by itself (PublishOwnContext).
   CpuContext context;
   uint32_t exit_code;
   void* exit_jump[5];  // __builtin_setjmp buffer for ExitCurrentThread
@@ -289,8 +293,39 @@
   GiveBackLdtEntry(entry);
 }
 
+static_assert(offsetof(CpuContext, eax) == 0 && offsetof(CpuContext, ecx) == 4 &&
+                  offsetof(CpuContext, edx) == 8 && offsetof(CpuContext, ebx) == 12 &&
+                  offsetof(CpuContext, esp) == 16 && offsetof(CpuContext, ebp) == 20 &&
+                  offsetof(CpuContext, esi) == 24 && offsetof(CpuContext, edi) == 28 &&
+                  offsetof(CpuContext, eip) == 32 && offsetof(CpuContext, eflags) == 36,
+              "PublishOwnContext stores the registers at these offsets");
+
+// Publishes the calling thread's registers as its context, for a thread that is about to park
+// without a signal. Always inline: the stack pointer is then that of the caller's frame, which
+// stays in place while the thread is parked, so that a reader can look at the stack above it.
+inline __attribute__((always_inline)) void PublishOwnContext(Thread* self) {
+  asm volatile(
+      "movl %%eax, 0(%0)\n\t"
+      "movl %%ecx, 4(%0)\n\t"
+      "movl %%edx, 8(%0)\n\t"
+      "movl %%ebx, 12(%0)\n\t"
+      "movl %%esp, 16(%0)\n\t"
+      "movl %%ebp, 20(%0)\n\t"
+      "movl %%esi, 24(%0)\n\t"
+      "movl %%edi, 28(%0)\n\t"
+      "call 1f\n"  // pushes the address of the next instruction
+      "1:\n\t"
+      "popl 32(%0)\n\t"
+      "pushfl\n\t"  // the moves above keep the flags
+      "popl 36(%0)\n\t"
+      :
+      : "r"(&self->context)
+      : "memory");
+}
+
 // Stays here while the suspend count is above 0. Called by the suspension signal's handler, by a
-// thread that suspends itself and by a new thread before it runs.
+// thread that suspends itself and by a new thread before it runs; each has published the
+// thread's context before.
 void Park(Thread* self, bool acknowledge) {
   self->state.fetch_or(kParked);
   if (acknowledge && self->acknowledgement_wanted.exchange(false)) sem_post(&self->parked);
@@ -358,6 +393,9 @@
   UseSignalStack();
   self->tid = Gettid();
   self->has_cpu_clock = pthread_getcpuclockid(pthread_self(), &self->cpu_clock) == 0;
+  // Before the creator goes on: the thread counts as stopped already, and the creator may ask for
+  // its context at once.
+  PublishOwnContext(self);
   sem_post(&self->started);
   Park(self, false);
   if (__builtin_setjmp(self->exit_jump) == 0) self->exit_code = self->procedure(self->argument);
@@ -464,6 +502,13 @@
   const int32_t previous = static_cast<int32_t>(state & kCountMask);
   const bool must_stop = previous == 0 && (state & kParked) == 0;
   if (thread == t_self) {
+    if (must_stop) {
+      // Published and marked while control is held: the next suspender sends no signal to a thread
+      // whose count is above 0, and must find the context when it asks for it. A resumption that
+      // comes before Park is no harm, since Park looks at the count first.
+      PublishOwnContext(thread);
+      thread->state.fetch_or(kParked);
+    }
     pthread_mutex_unlock(&thread->control);
     if (must_stop) Park(thread, false);
     return previous;
@@ -508,6 +553,8 @@
   if (thread == nullptr) return false;
   pthread_mutex_lock(&thread->control);
   const uint32_t state = thread->state.load();
+  // A thread that shows kParked has published its registers, by the signal's handler or by itself
+  // (a new thread before CreateSuspendedThread returns it).
   const bool stopped = (state & kParked) != 0 && (state & kCountMask) != 0;
   if (stopped) *context = thread->context;
   pthread_mutex_unlock(&thread->control);
